In the tracking 3-D views, dragging an order cursor towards the low end of a logarithmic X axis can snap it to line 0, whose position of zero has no place on that axis, so its line is lost from the strip. Order cursors should stop at the first line the axis can show. Linear axes keep line 0.

For an order cursor, SnapCursorPosition asks OrderToLineIndex for the line of the wanted position and stores that line times OrderResolution. The only line it refuses is a negative one, so line 0 is accepted on every axis and puts the cursor at zero. On a linear axis that is a sensible place. On a logarithmic one zero has no logarithm, and I know that the box drawing already leaves line 0 out there for the same reason. The cursor probably ends up as an off-scale flag.

OrderToLineIndex takes the last line not above the wanted value, so this happens well inside a normal axis. With a resolution of 2.5 Hz and a logarithmic axis starting at 1 Hz, a pixel at 2 Hz yields line 0 and the cursor goes to 0 Hz. With the new rule it goes to 2.5 Hz, the first line with a place. A pixel at 6 Hz gives line 2 and 5 Hz both before and after.

I put the rule in the snapping because the pointer and the arrow keys both pass through it. Limiting the key target alone would leave dragging as it is, and the comment there already hands the far end to the snapping. A back key at 2.5 Hz still asks for 0 Hz, and the snap now returns 2.5 Hz, so the cursor stays put. That comment should name this second case.

Line 1 need not exist, so I look it up through OrderToLineIndex instead of assuming it. If the spectrum holds line 0 alone, the lookup should clamp below 1, and the snap then returns false, which leaves the cursor where it is. A cursor already saved at zero is not touched until it is moved. A test should pin 2 Hz snapping to 2.5 Hz on the logarithmic axis and to 0 Hz on a linear one, the back key at line 1, and the refusal with a single line.

@@ -105,8 +105,16 @@
         *snapped = wanted;
         return true;
     }
-    const int line = g_.OrderToLineIndex(wanted, -1);
+    int line = g_.OrderToLineIndex(wanted, -1);
     if (line < 0) return false;
+    const bool logarithmic = g_.GetSettings()->xAxis.scale == 1;
+    if (line == 0 && logarithmic) {
+        // Line 0 lies at zero, which has no place on a logarithmic axis: the cursor stops at
+        // line 1 instead. It is looked up, as a spectrum may hold line 0 alone; the cursor then
+        // stays where it is.
+        line = g_.OrderToLineIndex(g_.OrderResolution(), -1);
+        if (line < 1) return false;
+    }
     *snapped = line * g_.OrderResolution();
     return true;
 }
@@ -124,7 +132,9 @@
     if (key != back && key != forward) return false;
     const double position = Line(cursor).position;
     if (!rotation_) {
-        // The order target is not limited here; a step past the last line is left to the snapping.
+        // The order target is not limited here; a step past the last line, or onto line 0 of a
+        // logarithmic axis, is left to the snapping. The key is still accepted there, but the
+        // cursor stays on the last or the first line it can take.
         const double res = g_.OrderResolution();
         *target = position + (key == forward ? res : -res);
         return true;
